encode_icon_png writes a B_CMAP8 icon as a true-colour PNG with an alpha channel, although its pixels are indices into the 256-entry system colour map and it is always opaque. Small stored icons therefore carry four channels a pixel that say nothing extra. Please have B_CMAP8 icons written as colour-mapped PNGs whose palette holds just the colours the icon uses. The colours in the picture must stay exactly as they are now, and B_RGB32 and B_RGBA32 icons must still be written as they are today. Argument checks and status codes should not change.

encode_icon_png treats its three colour spaces alike. It builds a buffer of size * size * 4 bytes in the B_RGBA32 layout, fills it pixel by pixel, and hands it to libpng with the format PNG_FORMAT_BGRA. For a B_CMAP8 bitmap, the copying loop looks each index up in color_list, writes blue, green and red, and sets the fourth byte to 255. The PNG that results is true colour with alpha, even though the source has one byte a pixel and no transparency.

The cause is that expansion happens before libpng sees the picture. Once the indices have become four channels, libpng has no reason to write a palette, because the simplified interface writes the kind of PNG that image.format asks for. Compression recovers part of the waste, but the information that the icon has a small set of colours is gone by then. PNG has a palette type that fits this kind of picture, and the simplified interface can write it through its colour-mapped formats.

So the mapped case should leave the common path before the expansion. I put the branch after the existing argument check, so a null output vector, a bad size or an unsuitable bitmap still gives B_BAD_VALUE at the same point. A B_CMAP8 icon then goes to encode_mapped, and the other two colour spaces carry on into the four-byte loop. The B_CMAP8 case in that loop's switch can no longer be reached, so it goes, and the local colors pointer goes with it.

The cheapest version would pass the bitmap's own indices and the whole system map as the palette. I reject it because a full palette is 256 entries of three bytes, which is 768 bytes, and PNG stores the palette uncompressed. A 16 x 16 icon has only 256 pixels, so a fixed 768 bytes could easily cost more than the alpha channel does. The palette should therefore hold only the entries that occur in the icon.

Building that palette takes two passes. The first copies each row into a packed buffer of one byte a pixel and marks the indices it meets. Then I walk the 256 map entries in order, append the red, green and blue of each used one, and remember its place in the palette. The last step replaces each pixel by that place. Keeping the system map's order makes the output depend only on the picture, and it needs no search or sort.

Take a 16 x 16 B_CMAP8 icon that uses index 0, black, and index 215, white. Today its buffer is 1024 bytes, and each PNG row before compression is 64 bytes of pixels plus a filter byte, so 1040 bytes in all. With the new code the buffer is 256 bytes, the palette is six bytes, index 0 becomes 0 and index 215 becomes 1. With two entries libpng writes one bit a pixel, so a row is two bytes plus the filter byte, 48 bytes in all before compression.

At the other end, a 32 x 32 icon that uses all 256 indices gets a palette of 768 bytes, and every index maps to itself. Its pixel buffer is 1024 bytes instead of 4096. The largest palette position is 255, which still fits the uint8 that holds it. I do not claim that every file shrinks: an icon of one flat colour already compresses to very little, and the palette chunk has a small overhead of its own. For icons with real detail, the result should usually be smaller.

Row padding needs care. BBitmap pads each row to a multiple of 4 bytes, so a 1 x 1 B_CMAP8 bitmap has a 4-byte row with one real pixel. The mapped routine has to step the source by BytesPerRow and the output by size, and it must mark only the first size bytes of each row. Otherwise padding could put colours into the palette that the icon does not show. If the single pixel is index 255, the palette has one entry, the grey 249, 249, 249, and the pixel becomes 0.

Both paths end in the same libpng sequence: one call to measure the length, one to write, then a resize to the bytes really used. I move that into write_png instead of copying it, and it takes the size, the format, the pixels and the palette. The B_RGB32 and B_RGBA32 path passes PNG_FORMAT_BGRA and an empty palette, which gives zero colormap_entries, and libpng does not consult a colour map for a direct format. Those icons are therefore written from the same inputs as before, and the failure handling stays the same too: B_ERROR, with the output cleared if the second call fails.

I choose PNG_FORMAT_RGB_COLORMAP, without alpha, because the system map's entries are all opaque. An alpha palette would only restate 255 for every entry. The order of the palette bytes is free, since the palette is built here and not copied from a bitmap, so red, green, blue is the plainest choice. It is also the order in which PNG stores it.

I also considered giving a palette to any icon with at most 256 distinct colours. That would need a colour search over true-colour pixels and handling of transparency, and it would change what B_RGBA32 callers store. The case for B_CMAP8 needs neither, because the indices already are the palette. Keeping the change to that colour space also matches what the header promises, since it says only that icons are square PNG pictures and that a B_CMAP8 icon is opaque.

Callers do notice one thing: the bytes for a mapped icon differ, and the PNG is a palette picture without an alpha channel. MakeAppResources encodes such an icon next to the full-colour one, so its output changes, though it is still a PNG with the same colours. Reading should need no work, because libpng expands a palette when four bytes a pixel are asked for, and probably that is what decode_icon_png does, as the comment at the top says both directions use that layout. That comment has to change as well, since one direction now has an exception.

A test should encode a B_CMAP8 icon whose width is not a multiple of 4, decode it into another B_CMAP8 bitmap and compare the indices, which pins both the stride and the renumbering. A second should use all 256 indices, to cover the full palette. A third should decode the mapped PNG into B_RGBA32 and expect the system map's colours with alpha 255. Checking that the PNG header gives the palette colour type would pin the feature itself, and a B_RGBA32 icon with partial alpha should still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts square icons between PNG bytes and bitmaps through libpng's simplified interface. Both
- * directions check the bitmap first and pass through a packed buffer of four bytes a pixel, so the
- * bitmap's row stride and colour space matter only in the copying loops. Colour-mapped pixels are
- * translated through the system colour map each way.
+ * directions check the bitmap first and pass through a packed buffer, so the bitmap's row stride
+ * matters only in the copying loops. The buffer has four bytes a pixel, except when a B_CMAP8 icon
+ * is written: that becomes a colour-mapped PNG, one byte a pixel in the buffer, with a palette of
+ * the system colours it uses. Colour-mapped pixels read from a PNG are translated through the system
+ * colour map.
  */
 #include "platform/storage/IconData.h"
 
@@ -32,15 +34,74 @@
   return index_for_color(r, g, b);
 }
 
+// Writes size x size packed pixels of the given libpng format as PNG bytes. The palette holds red,
+// green and blue bytes for a colour-mapped format and is empty for any other.
+static status_t write_png(int32 size, png_uint_32 format, const std::vector<uint8>& pixels,
+                          const std::vector<uint8>& palette, std::vector<uint8>* png)
+{
+  png_image image;
+  memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(size);
+  image.height = static_cast<png_uint_32>(size);
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+  png_alloc_size_t length = 0;
+  // With no memory given, this call only works out the length; the second call writes, and length
+  // then holds the bytes really used.
+  if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, palette.data()))
+    return B_ERROR;
+  png->assign(length, 0);
+  if (!png_image_write_to_memory(&image, png->data(), &length, 0, pixels.data(), 0, palette.data())) {
+    png->clear();
+    return B_ERROR;
+  }
+  png->resize(length);
+  return B_OK;
+}
+
+// Writes a B_CMAP8 icon as a colour-mapped PNG. A palette of the whole system map would take 768
+// bytes however few colours the icon has, so only the entries it uses are kept, in map order.
+static status_t encode_mapped(const BBitmap* icon, int32 size, std::vector<uint8>* png)
+{
+  std::vector<uint8> pixels(static_cast<size_t>(size) * size);
+  const uint8* bits = static_cast<const uint8*>(icon->Bits());
+  bool used[256] = {};
+  for (int32 y = 0; y < size; ++y) {
+    // Only the first size bytes of a row are pixels; the rest is padding.
+    const uint8* row = bits + static_cast<size_t>(y) * icon->BytesPerRow();
+    uint8* out = pixels.data() + static_cast<size_t>(y) * size;
+    for (int32 x = 0; x < size; ++x) {
+      out[x] = row[x];
+      used[row[x]] = true;
+    }
+  }
+
+  const color_map* colors = system_colors();
+  std::vector<uint8> palette;
+  uint8 position[256] = {};  // from system index to palette index
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i])
+      continue;
+    position[i] = static_cast<uint8>(palette.size() / 3);
+    const rgb_color& c = colors->color_list[i];
+    palette.insert(palette.end(), {c.red, c.green, c.blue});
+  }
+  for (uint8& pixel : pixels)
+    pixel = position[pixel];
+  return write_png(size, PNG_FORMAT_RGB_COLORMAP, pixels, palette, png);
+}
+
 status_t encode_icon_png(const BBitmap* icon, int32 size, std::vector<uint8>* png)
 {
   // The bound of 1024 keeps the pixel buffer at 4 MiB or less.
   if (png == nullptr || size <= 0 || size > 1024 || !icon_fits(icon, size))
     return B_BAD_VALUE;
+  if (icon->ColorSpace() == B_CMAP8)
+    return encode_mapped(icon, size, png);
   // Rows of blue, green, red, alpha: the B_RGBA32 layout.
   std::vector<uint8> pixels(static_cast<size_t>(size) * size * 4);
   const uint8* bits = static_cast<const uint8*>(icon->Bits());
-  const color_map* colors = system_colors();
   for (int32 y = 0; y < size; ++y) {
     // The bitmap's rows may be padded, so they are stepped by BytesPerRow, while the packed output
     // steps by size * 4.
@@ -48,14 +109,6 @@
     uint8* out = pixels.data() + static_cast<size_t>(y) * size * 4;
     for (int32 x = 0; x < size; ++x, out += 4) {
       switch (icon->ColorSpace()) {
-        case B_CMAP8: {
-          rgb_color c = colors->color_list[row[x]];
-          out[0] = c.blue;
-          out[1] = c.green;
-          out[2] = c.red;
-          out[3] = 255;
-          break;
-        }
         case B_RGB32:
           // The fourth byte of B_RGB32 is not taken as alpha; the pixel is written opaque.
           memcpy(out, row + x * 4, 3);
@@ -67,24 +120,7 @@
     }
   }
 
-  png_image image;
-  memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t length = 0;
-  // With no memory given, this call only works out the length; the second call writes, and length
-  // then holds the bytes really used.
-  if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels.data(), 0, nullptr))
-    return B_ERROR;
-  png->assign(length, 0);
-  if (!png_image_write_to_memory(&image, png->data(), &length, 0, pixels.data(), 0, nullptr)) {
-    png->clear();
-    return B_ERROR;
-  }
-  png->resize(length);
-  return B_OK;
+  return write_png(size, PNG_FORMAT_BGRA, pixels, {}, png);
 }
 
 status_t decode_icon_png(const void* data, size_t length, int32 size, BBitmap* icon)
